In match expressions, the last-child move finds nothing when it is applied to a DTD node, although the first-child move does go below that same node. Both moves should accept the same kinds of parent, so that an expression can reach a DTD's last child as well as its first.

The two child moves disagree about which nodes can have children. `kFirstChild` asks `xml_has_children(start)`, while `kLastChild` asks `xml_is_element(n)`. The first tests the `kXmlHasChildren` bit, which elements and DTDs share. The second accepts the element kind only, so a DTD in the run is skipped without any sign, even when its `last_child` is set.

Take a DTD node, kind 9, with two children x and y. The first-child move computes 9 & 8, which is nonzero, and continues at x. The last-child move compares 9 with 8, fails, and never continues, so a search for the last child ends without a match. With the same predicate on both sides, the last-child move continues at y. For an element, kind 8, both tests already hold and nothing changes. A data node, kind 16, and a processing instruction, kind 18, lack the bit and still lead nowhere.

Swapping the predicate in `kLastChild` alone would cure the symptom, but the rule would still be written twice and could drift apart again. I prefer one small helper, `childOf`, that decides whether a node can have children and returns the requested end of its child list, or null. Both cases then hand its result to `run`. That relies on `run` accepting a null start, which the present last-child case already needs, because an element without children presumably has a null `last_child`. I leave the other difference alone: `kFirstChild` looks only at the head of the run, as its comment says, while `kLastChild` visits each node.

Callers can notice one thing: where a run contains a DTD with children, a result list can gain entries, and later entries then move to higher numbers. A test should build a DTD with two children and check that the last-child move gives the second and the first-child move the first. It should also check that a data node and an empty element still give no match.

@@ -28,6 +28,13 @@
         if (!held) return false;
     }
     return true;
+}
+
+// The child that kFirstChild or kLastChild leads to, or null when there is none. Elements and DTDs
+// can both have children; both moves ask here, so they accept the same kinds of parent.
+XmlNode *childOf(const XmlNode *node, StepCode move) {
+    if (!xml_has_children(node)) return nullptr;
+    return move == kFirstChild ? node->first_child : node->last_child;
 }
 
 // Walks the steps by recursion, one call of run per step and run of siblings. It holds references
@@ -75,12 +82,11 @@
             case kFirstChild:
                 // Looks at the head alone. The head is the node that just passed a test, so <a><b>
                 // looks for b below that a and not below the siblings after it.
-                if (xml_has_children(start)) run(index + 1, start->first_child, nullptr);
+                run(index + 1, childOf(start, kFirstChild), nullptr);
                 break;
             case kLastChild:
-                each([&](XmlNode *n) {
-                    if (xml_is_element(n)) run(index + 1, n->last_child, nullptr);
-                });
+                // Unlike the first child, this is taken of every node in the run.
+                each([&](XmlNode *n) { run(index + 1, childOf(n, kLastChild), nullptr); });
                 break;
             case kParent:
                 // Siblings share a parent, so a run of three continues from the same parent three
